The founding tests should prove that a new hotel takes over nothing from what came before it. Today the test that founds one hotel over another checks only chosen cells and a few figures. Leftover nights, mishaps, guests, cars, food, finances or an old date would pass unnoticed, and the founding after a lost game checks only that the commands are on again.

Please compare such a founding with the same hotel founded first in its game. Also cover the dialog replacing a running hotel, using each chain and each difficulty, and the secret phrase typed in a dialog that is then closed: it must give the next hotel no bonus.

The contract I want to pin down is the one the header gives for NewHotel: it resets the grid and the game state and then lays out the starting hotel. A founding over an existing hotel should therefore end exactly where the same founding ends in a game that has had no hotel yet. The present tests approach this through individual expectations, and that leaves room for leftovers.

The test that replaces a previous hotel dirties the game by hand. Close to the second founding it locks a room, sets landWidth to 20, money to 5 and stars to 4, and afterwards it expects landWidth 9, money 20000 and stars 0. Those checks are right, but they only see what somebody thought of naming. The dirtying stops after the stars, so the food store, the finance history and the calendar go into the second founding just as the first one left them.

A concrete value shows the weakness. Suppose foodStock[1] holds 40 when chain 1 is founded again, and a faulty reset leaves it alone. Under the present lines the 40 is never written, so there is nothing for the test to catch, and money 20000 with stars 0 still passes. Under the new lines the 40 is written before the founding, and the whole foodStock array is compared afterwards, so the leftover makes the test fail.

I could add one literal expectation per field, but I do not want to. It would force me to state what a new hotel has in its store or on its calendar, and the test would then break whenever somebody changes a starting value on purpose. The question here is not what the values are, but whether the previous hotel influences them.

So I compare against a reference. A helper, ExpectLikeFirstFounding, makes a second TestGame, founds the requested chain and difficulty in it once, and compares the two games. Whatever the starting values are, both games must agree on them. The literal checks for money, stars and land width stay, because they pin the chain 1 values themselves, which a comparison alone would not do.

For the grid the helper compares all six layers in full: rooms, occupancy, nights, locks, amenity marks and sites. GridLayer exposes its cells as a std::array, and AmenityMarks has a defaulted equality operator, so ordinary comparison works for every layer. I wrap these in EXPECT_TRUE rather than EXPECT_EQ, because the cells of a layer in a failure message help nobody. The line number already tells which layer differs. The number of construction sites is compared as well.

For the state I choose the fields that belong to a hotel: name, chain, difficulty, money, stars, land, mishaps, the counters, the food store, the four finance arrays and the date. I leave out the run-time values such as speedLevel. TestGame::Found sets the game to normal speed, whereas the dialog pauses when it opens, so a difference there would say nothing about leftovers. I also leave the grid's revision counter alone, since it is meant to rise with each change and naturally differs between a first and a second founding.

Each Game holds its grid layers by value, and a caller of the helper already has one game of its own. I therefore create the reference with std::make_unique, so that two complete games do not sit on the stack together. That needs the memory header. The test support header includes it too, but this file should name what it uses.

The comparison is only worth something if the old hotel really differs from a new one. Before the second founding I therefore also set nights in a room, mishaps, a guest count, a parked car, food in store and on order, a delivery countdown, entries in all four finance arrays and the date 19 July 2031. The virtual clock of the tests starts on 1 March 2024 and the state's default date is 1 January 2025, so year, month and day all differ from either of them.

The founding after a game over deserves the same comparison. Its present check sees only gameCommandsEnabled, which says that the menus work again but nothing about the hotel behind them. A lost game is marked by a special money value, kNoGameMoney, so this is a different starting point from a running hotel. Calling the helper with chain 2 there checks that the balance and the layout are those of a first hotel.

Players found hotels through the dialog, so I also want the comparison on that route. One new test keeps a single game and founds three hotels in a row, each with a fresh NewHotelDialog. The pairs of chain index and difficulty index are 1 and 2, then 0 and 1, then 2 and 0, so each chain and each difficulty occurs once, and the second and third foundings replace a hotel. For the first pair the reference is chain 2 at difficulty 3, because both indices are zero-based. All nine combinations would need nine reference games and would add little, since the two choices are stored in separate fields.

The last case concerns something that is not a hotel yet. The secret phrase arms a start bonus, and the player may close the dialog after typing it. If the armed bonus outlived the dialog, the next hotel would start with it although nobody typed the phrase for that hotel. The test types kSecretPhrase, calls Closed, opens another dialog and founds chain 1 under an ordinary name. The result must match a first founding, which means 20000 in money and 0 stars, and the event log must hold five entries, with no extra one for a cheat.

The comparisons need the same hotel name on both sides. Found uses "Testhotel" unless told otherwise, so the dialog tests confirm that name, and the padded names can be compared directly. I rely on Found doing no more than its comment says: founding without the dialog and setting the speed. If it ever gains other effects on the state, the dialog comparison is the place where that would show up.

No production code changes, and every existing expectation stays in place. The helper is the one spot to extend when GameState gains another figure that belongs to a hotel: adding a line there covers the direct founding, the founding after a lost game and both dialog cases at once. The replacement test then only needs to dirty the new field as well, so that the comparison has something to find.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -22,6 +23,49 @@
 
 namespace fs = std::filesystem;
 using velmora::testing::TestGame;
+
+// Checks that the game's hotel has the grid and the figures of the same hotel founded as the first
+// one of its game, so that nothing of what came before it is left. The hotel is named "Testhotel".
+void ExpectLikeFirstFounding(const Game& game, int chain, int difficulty = 1) {
+    // The reference is kept on the heap: every game holds its whole grid layers by value.
+    const auto first = std::make_unique<TestGame>();
+    first->Found(chain, difficulty);
+
+    const HotelGrid& grid = game.grid;
+    const HotelGrid& firstGrid = first->game.grid;
+    // EXPECT_TRUE keeps the cells of a layer out of the failure message.
+    EXPECT_TRUE(grid.roomGrid.Cells() == firstGrid.roomGrid.Cells());
+    EXPECT_TRUE(grid.occupiedGrid.Cells() == firstGrid.occupiedGrid.Cells());
+    EXPECT_TRUE(grid.nightsGrid.Cells() == firstGrid.nightsGrid.Cells());
+    EXPECT_TRUE(grid.lockedGrid.Cells() == firstGrid.lockedGrid.Cells());
+    EXPECT_TRUE(grid.amenityGrid.Cells() == firstGrid.amenityGrid.Cells());
+    EXPECT_TRUE(grid.siteGrid.Cells() == firstGrid.siteGrid.Cells());
+    EXPECT_EQ(grid.SiteCount(), firstGrid.SiteCount());
+
+    const GameState& s = game.state;
+    const GameState& expected = first->game.state;
+    EXPECT_EQ(s.hotelName, expected.hotelName);
+    EXPECT_EQ(s.hotelChain, expected.hotelChain);
+    EXPECT_EQ(s.difficulty, expected.difficulty);
+    EXPECT_EQ(s.money, expected.money);
+    EXPECT_EQ(s.stars, expected.stars);
+    EXPECT_EQ(s.landWidth, expected.landWidth);
+    EXPECT_EQ(s.mishapCount, expected.mishapCount);
+    EXPECT_EQ(s.roomCount, expected.roomCount);
+    EXPECT_EQ(s.guestCount, expected.guestCount);
+    EXPECT_EQ(s.parkingCapacity, expected.parkingCapacity);
+    EXPECT_EQ(s.carsParked, expected.carsParked);
+    EXPECT_EQ(s.foodStock, expected.foodStock);
+    EXPECT_EQ(s.foodOrdered, expected.foodOrdered);
+    EXPECT_EQ(s.deliveryCountdown, expected.deliveryCountdown);
+    EXPECT_EQ(s.dailyIncome, expected.dailyIncome);
+    EXPECT_EQ(s.dailyExpenses, expected.dailyExpenses);
+    EXPECT_EQ(s.monthlyIncome, expected.monthlyIncome);
+    EXPECT_EQ(s.monthlyExpenses, expected.monthlyExpenses);
+    EXPECT_EQ(s.gameYear, expected.gameYear);
+    EXPECT_EQ(s.gameMonth, expected.gameMonth);
+    EXPECT_EQ(s.gameDay, expected.gameDay);
+}
 
 // Counts how many times `code` is marked in the amenity grid at one cell; the tests use it to see
 // which cells a lounge reaches.
@@ -109,6 +153,21 @@
     t.game.state.landWidth = 20;
     t.game.state.money = 5;
     t.game.state.stars = 4;
+    // Play also leaves nights, mishaps, guests, cars, food, finances and a later date behind.
+    t.game.grid.nightsGrid(1, 2) = 3;
+    t.game.state.mishapCount = 2;
+    t.game.state.guestCount[0] = 1;
+    t.game.state.carsParked = 1;
+    t.game.state.foodStock[1] = 40;
+    t.game.state.foodOrdered[2] = 25;
+    t.game.state.deliveryCountdown = 2;
+    t.game.state.dailyIncome[31] = 900;
+    t.game.state.dailyExpenses[30] = 300;
+    t.game.state.monthlyIncome[12] = 1500;
+    t.game.state.monthlyExpenses[11] = 700;
+    t.game.state.gameYear = 2031;
+    t.game.state.gameMonth = 7;
+    t.game.state.gameDay = 19;
 
     // Founding chain 1 over a chain 2 hotel must also remove the lounge at (0, 5) and its marks,
     // and must reset money, stars and land width to the chain 1 values rather than keep the old
@@ -128,6 +187,8 @@
     EXPECT_EQ(t.game.state.landWidth, 9);
     EXPECT_EQ(t.game.state.money, 20000);
     EXPECT_EQ(t.game.state.stars, 0);
+    // Beyond the values named above, the whole grid and the other figures are those of a first hotel.
+    ExpectLikeFirstFounding(t.game, 1);
 }
 
 TEST(NewHotel, WelcomesThePlayerInTheEventLog) {
@@ -170,6 +231,9 @@
     EXPECT_FALSE(t.frontend.gameCommandsEnabled);
     t.Found(2);
     EXPECT_TRUE(t.frontend.gameCommandsEnabled);
+    // The lost game leaves no trace in the new hotel either.
+    EXPECT_FALSE(NoGameLoaded(t.game.state));
+    ExpectLikeFirstFounding(t.game, 2);
 }
 
 // The dialog with its own program folder holding a few landscape sets.
@@ -284,6 +348,39 @@
     EXPECT_EQ(s.landscapeSet, "berge");
     EXPECT_EQ(t.frontend.landscapeLoaded, "berge");
     EXPECT_EQ(t.game.tutorialStep, 3);
+}
+
+TEST_F(NewHotelDialogTest, FoundsEachChainAndDifficultyInPlaceOfTheRunningHotel) {
+    struct Case {
+        int chainIndex;
+        int difficultyIndex;
+    };
+    // All three hotels are founded in the fixture's one game, so the second and the third each
+    // replace the hotel before them.
+    for (const Case c : {Case{1, 2}, Case{0, 1}, Case{2, 0}}) {
+        SCOPED_TRACE(c.chainIndex);
+        NewHotelDialog next{t.game};
+        next.Load();
+        ASSERT_TRUE(next.ChooseChain(c.chainIndex));
+        next.SelectDifficulty(c.difficultyIndex);
+        ASSERT_TRUE(next.Confirm("Testhotel"));
+        // Both indices are zero-based, the stored chain and difficulty count from 1.
+        ExpectLikeFirstFounding(t.game, c.chainIndex + 1, c.difficultyIndex + 1);
+    }
+}
+
+TEST_F(NewHotelDialogTest, SecretPhraseOfAClosedDialogGivesTheNextHotelNoBonus) {
+    OpenAtStep2(0);
+    dialog.NameChanged(kSecretPhrase);
+    dialog.Closed();
+
+    NewHotelDialog next{t.game};
+    next.Load();
+    ASSERT_TRUE(next.ChooseChain(0));
+    ASSERT_TRUE(next.Confirm("Testhotel"));
+    ExpectLikeFirstFounding(t.game, 1);
+    // Only the five entries of the welcome, none about a cheat.
+    EXPECT_EQ(t.game.eventLog.Count(), 5u);
 }
 
 TEST_F(NewHotelDialogTest, BlankNameIsRefused) {
